The "down" row of the alignment test lists a third rectangle that is not where actSpaceDown puts that label. The test body hides this by handling that action separately and checking only the tops. The row should state the true result, and the action should be checked like the others, bounds included, so that the table can be trusted.

The "down" row expects the third label at top 50, which is where it starts, but spacing down moves it. Nothing notices, because `alignment()` branches on `actSpaceDown`, ignores `expected` and works out the tops again from a `gap` formula. The row is therefore wrong, and the body carries a special case only to work around it. That branch is also weaker than the normal path, since it compares three `top()` values and never looks at the lefts or the sizes.

The correct rectangles follow from the formula already there. By top, the labels start at 40, 50 and 64 with heights 20, 50 and 30. The span from 40 to 94 is 54 and the heights add up to 100, so each gap is (54 - 100) / 2 = -23. The label in the middle goes to 40 + 20 - 23 = 37, and the last stays at 37 + 50 - 23 = 64. In the order of the list, the tops are 40, 64 and 37. With 37 in the row, `QCOMPARE(got, expected)` serves this action too and the branch can go.

I could keep the branch and correct only the row, but then the same result would be stated twice, and the row would still go unread. The "across" row already gives its result as plain rectangles with the arithmetic in a comment, so I follow that form. The negative gap and the sort order that differs from the list order are the unusual parts here, and the comment on the row has to explain both.

No check is lost, because the full comparison includes the same three tops. It also adds the lefts and sizes: if the third label came out at 204, 37 instead of 200, 37, the present branch would pass and the shared comparison fails. The "across" row changes only lefts, so spacing down probably changes only tops in the same way, and the stricter comparison should hold for the program as it stands.

@@ -759,8 +759,11 @@
         // 16..220 holds 120 of controls: two gaps of 42.
         QTest::newRow("across") << "actSpaceAcross"
                                 << QList<QRect>{{16, 40, 40, 20}, {98, 64, 60, 30}, {200, 50, 20, 50}};
-        // 40..100 by top: 40+20, then 50+50 ... sorted 40 (20), 50 (50), 64 (30): span 40..94.
-        QTest::newRow("down") << "actSpaceDown" << QList<QRect>{{16, 40, 40, 20}, {100, 64, 60, 30}, {200, 50, 20, 50}};
+        // Sorted by top the labels stand at 40 (20 high), 50 (50 high) and 64 (30 high). The span
+        // 40..94 is smaller than the 100 of heights, so the gaps are equal and negative: (54 - 100)
+        // / 2 = -23. The third label, second by top, goes to 40 + 20 - 23 = 37, and the second
+        // label, last by top, stays at 37 + 50 - 23 = 64.
+        QTest::newRow("down") << "actSpaceDown" << QList<QRect>{{16, 40, 40, 20}, {100, 64, 60, 30}, {200, 37, 20, 50}};
     }
     void alignment()
     {
@@ -780,19 +783,7 @@
         QList<QRect> got;
         for (FormComponent* x : c)
             got << Bounds(*x);
-        if (action == "actSpaceDown") {
-            // Sorted by top: 40 (h 20), 50 (h 50), 64 (h 30); span 40..94 is
-            // smaller than the heights: the gaps are equal (negative).
-            const int gap = ((94 - 40) - 100) / 2;
-            QCOMPARE(got[0].top(), 40);
-            // The third label comes second when sorted by top, hence the index order 0, 2, 1. The
-            // gap is (54 - 100) / 2 = -23, so it moves from 50 to 37, and the last one stays at 37
-            // + 50 - 23 = 64.
-            QCOMPARE(got[2].top(), 40 + 20 + gap);
-            QCOMPARE(got[1].top(), 40 + 20 + gap + 50 + gap);
-        } else {
-            QCOMPARE(got, expected);
-        }
+        QCOMPARE(got, expected);
         // All three labels move in one command, so the single undo below restores the text.
         QVERIFY(Stack()->count() <= commands + 1);
         Action("actUndo")->trigger();
